The test HTTP server's waits on a connection can go wrong in two ways. When a client stops reading while a large reply is being sent, the server thread sits in a blocking send that shutdown cannot interrupt, so destroying the server can hang the test. When a signal handler runs while the server waits for the rest of a request, the request is dropped without being recorded or answered. Shutdown should end a stalled send promptly, even if that cuts the reply short, and a signal should neither lose a request nor extend the ten-second read limit.

The header promises that destroying an `HttpServer` stops it at once, also while a delayed reply waits. The comment at the top of this file gives the mechanism: shutdown sets `stopping_` and writes once to a pipe, which wakes every poll. That only helps while the server thread is in a poll. `send_all` is not: it calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket with a full send buffer the thread sleeps in the kernel, where a byte in the pipe has no effect.

The destructor probably joins the thread, so a thread stuck in `::send` means a test that never finishes. It takes a client that keeps its connection open but has stopped reading, and a reply larger than the socket buffers can absorb. `filler_bytes` exists for bodies that seem not to end, so large replies are part of this server's job.

Take a reply with 16 MiB of filler and a client that reads nothing. The filler loop in `send_reply` sends pieces of 65536 bytes and takes `mutex_` after each one so that it can check for shutdown. Once the buffers are full, one of those `send_all` calls does not return, so the check after it is never reached. The loop's care about shutdown works between pieces and not inside one.

The second fault is in the read loop of `handle`. It treats any result of `::poll` that is zero or less as the end of the connection. Zero is the ten-second timeout, which is right, but -1 with `errno` set to `EINTR` only means that a signal handler ran. `send_all` already retries on `EINTR`, so the two directions disagree about what an interruption means.

Suppose a client announces `Content-Length: 5`, sends the head and `he`, and a signal arrives before `llo` does. Today the poll returns -1, `handle` returns, and the request is neither recorded nor answered. A test would then see a missing request with no hint of the reason. Under the new code the wait resumes, `llo` arrives, and the body is completed as `hello`.

Both faults are about what may end a wait on a connection, so I want one helper to decide it. `wait_ready` polls the descriptor together with the read end of the pipe and returns true only when the descriptor is ready and the pipe is quiet. It polls again after `EINTR`, and it returns false for shutdown, an expired limit or any other poll failure. The read loop passes a limit of ten seconds, while a send passes none, because a slow reader is something a test may want.

Retrying with a fresh ten seconds each time would be wrong, since regular signals could then keep a silent client connected for good. I compute the deadline once and pass `::poll` only what is left. If a signal arrives after four seconds, the next call gets about 6000 ms. Rounding up to whole milliseconds avoids waking just before the deadline, and the lower bound of 0 keeps a deadline that has passed from becoming a negative timeout, which `::poll` would take as no limit.

For sending, I add `MSG_DONTWAIT` and call `wait_ready` only when `::send` reports `EAGAIN` or `EWOULDBLOCK`. Polling before every send would be simpler to describe, but it would refuse to send a short reply whenever shutdown had already begun. Trying the send first lets a small reply leave as it does now, because the buffer normally takes it in one call. With the 16 MiB example, the send that finds the buffer full waits in the poll, the pipe wakes it, and `send_all` returns false.

I considered two alternatives. A send timeout on the socket would give up on a slow reader after an arbitrary time and would still delay shutdown by up to that time. Having the destructor shut down the connection would mean sharing the descriptor between threads, which needs a new member in the header and care about when the descriptor is closed. The pipe already solves the same problem for reads, so I would rather make sends use it.

A departed client must still be noticed while `send_all` waits. `::poll` reports errors and hang-ups even when only `POLLOUT` is requested, so the wait ends, the next `::send` fails with an error other than `EAGAIN`, and `send_all` returns false as before. A partial send also needs no new handling, because the loop already drops the bytes that were accepted and goes on with the rest.

Since `send_all` is a free function, it needs the pipe's read end as an argument, and all four calls have to pass `wake_[0]`: the `100 Continue` line, the dripped byte, the whole reply and the filler piece. The `100 Continue` call can go on ignoring the result, because the read wait that follows notices shutdown or a departed client itself. I also let `::recv` go round again on `EINTR`, so that the read path treats a signal the same way at both of its system calls. The comments on shutdown should say that a stalled send is covered too.

The visible cost is that a large reply still waiting for buffer space at shutdown is cut off, where the old code would have waited for a slow client to take it. That follows from stopping at once. A test should open a raw socket, send a request, read nothing, and destroy the server while a reply with several megabytes of filler is stalled, expecting the destructor to return within a short limit. A second test should install a handler without `SA_RESTART`, direct the signal at the server thread between the two halves of a body, and check that the recorded body is complete. Reaching that thread from a test needs some thought, since a signal sent to the whole process may be handled by another thread.

@@ -3,7 +3,9 @@
  * a single connection at a time. handle reads until the head and a complete body are in, records
  * the exchange, takes a reply from the queue or the handler, and writes it. All state shared with
  * the test thread sits behind mutex_, and changed_ wakes both wait_for_requests and delayed
- * replies. Shutdown sets stopping_ and writes once to a pipe, which wakes every poll.
+ * replies. Shutdown sets stopping_ and writes once to a pipe, which wakes every poll. Nothing reads
+ * that byte, so the pipe stays readable and later polls see it too. Sends never block in the kernel:
+ * when the client is slow to read they wait in a poll as well, so shutdown ends them the same way.
  */
 #include "support/http_server.hpp"
 
@@ -52,14 +54,43 @@
     }
 }
 
-// False when the client went away.
-bool send_all(int fd, std::string_view bytes) {
+// Waits until `fd` is ready for `events`. False when `wake` turns readable because the server is
+// stopping, when `limit` runs out, or when poll fails; without a limit it waits as long as it takes.
+// An interrupting signal ends nothing.
+bool wait_ready(int fd, short events, int wake,
+                std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto until = steady_clock::now() + limit.value_or(milliseconds(0));
+    while (true) {
+        int timeout = -1;
+        if (limit) {
+            // After a signal only the rest of the limit is waited for, so that repeated signals
+            // cannot stretch it.
+            const auto left = std::chrono::ceil<milliseconds>(until - steady_clock::now());
+            timeout = static_cast<int>(std::max(left, milliseconds(0)).count());
+        }
+        pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        // Shutdown wins when both are ready.
+        return ready > 0 && fds[1].revents == 0;
+    }
+}
+
+// False when the client went away, or when `wake` reports shutdown while the client is not reading.
+bool send_all(int fd, int wake, std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
-        // that would end the test process.
-        ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // that would end the test process. MSG_DONTWAIT keeps a full socket buffer from blocking
+        // the thread where the pipe cannot wake it.
+        ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent <= 0) {
             if (sent < 0 && errno == EINTR) continue;
+            // The wait comes only after a send found no room, so a short reply still goes out
+            // whole when shutdown has already begun.
+            const bool full = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            if (full && wait_ready(fd, POLLOUT, wake)) continue;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -258,16 +289,16 @@
             // Sent at most once, and only while the body is still incomplete, so a client that
             // waits for it before sending the body can go on.
             if (!continued && expect && same_name(*expect, "100-continue")) {
-                send_all(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+                send_all(connection, wake_[0], "HTTP/1.1 100 Continue\r\n\r\n");
                 continued = true;
             }
         }
-        pollfd fds[2] = {{connection, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         // A client that sends nothing for ten seconds, closes early, or is cut off by shutdown
-        // leaves no recorded exchange and consumes no reply.
-        if (::poll(fds, 2, 10'000) <= 0 || fds[1].revents != 0) return;
+        // leaves no recorded exchange and consumes no reply. A signal in between changes nothing.
+        if (!wait_ready(connection, POLLIN, wake_[0], std::chrono::seconds(10))) return;
         char buffer[16384];
         ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return;
         data.append(buffer, static_cast<std::size_t>(got));
     }
@@ -300,17 +331,19 @@
     // Dripping pauses after every byte and stops as soon as the client leaves or the server stops.
     if (reply.drip.count() > 0) {
         for (char byte : bytes)
-            if (!send_all(connection, std::string_view(&byte, 1)) || !sleep_unless_stopped(connection, reply.drip))
+            if (!send_all(connection, wake_[0], std::string_view(&byte, 1)) ||
+                !sleep_unless_stopped(connection, reply.drip))
                 return;
-    } else if (!send_all(connection, bytes)) {
+    } else if (!send_all(connection, wake_[0], bytes)) {
         return;
     }
     const std::string filler(64 * 1024, 'x');
     // Filler goes out in 64 KiB pieces, checking for shutdown between them; 150000 bytes go as
-    // 65536, 65536 and 18928.
+    // 65536, 65536 and 18928. The check between pieces is for a client that keeps reading; when
+    // it stalls within a piece, send_all notices the shutdown itself.
     for (std::size_t left = reply.filler_bytes; left > 0;) {
         const std::size_t take = std::min(left, filler.size());
-        if (!send_all(connection, std::string_view(filler).substr(0, take))) return;
+        if (!send_all(connection, wake_[0], std::string_view(filler).substr(0, take))) return;
         left -= take;
         std::lock_guard lock(mutex_);
         if (stopping_) return;
